The progress bar tests count change reports, but they do not check what value a callback finds on the bar when it runs. A bar that ran its callbacks before storing a clamped or snapped value would still pass. The tests should check the reported value for an ordinary, a clamped and a snapped assignment. They should also cover three value rules: a write that asks for no notification still moves the foreground, NaN is ignored, and a minimum above zero holds lower values and reports that only once. Game code reads the bar from these callbacks, so the rules need pinning.

The callback that Bar registers on onChange does two things: it checks that UIProgressBar::current is the bar, and it increments changes. The tests can therefore tell how many reports arrived, but not what a listener would have read at that moment. They read b.bar->value() only after the assignment has returned, when the order of storing and reporting no longer matters.

That order matters to real listeners, because the callback takes no arguments and the handler has to ask the bar for its value. If the bar ran the list first and stored the value afterwards, Setvalue(25.0f) would still leave changes at 2 and the later reads would still be right, yet each handler would have seen the previous value. The present checks cannot catch that mistake.

The smallest remedy is to let the existing callback record bar->value() in a new field of Bar, next to the counter. The alternative is a second callback inside each test that cares, but that repeats the same closure and leaves the other tests without the information. I start the field at -1, which lies outside the default range of 0 to 1, so a test that reads it before any report fails visibly. The closure already captures this, so the rule that a Bar stays where it was built does not change.

With the recorded value, the clamping test becomes sharper at little cost. After Setvalue(25.0f) the record must be 25, and after Setvalue(250.0f) it must be 100, not 250, because the listener should see the value held at the maximum. Today the second assignment is checked only through value() after the call. In the steps test, 0.26 snaps to 0.25 and 0.3 reports nothing, so the record must be 0.25 at the end. A raw 0.26 in the record would mean that listeners see an unsnapped value.

The next gap is the notify argument. UIProgressBar declares Set(float val, bool notify), and its comment says that a changed step refreshes the visuals once the bar has started, while the callbacks also need notify. The scroll view interface forwards the same flag through SetBarValue. I want a case where Set(0.5f, false) follows the first frame: the value and the z of the draw region become 0.5, while changes stays at 1 from the initial report. Writing 0.5 again through Setvalue must also stay quiet, since nothing changes, and 0.75 must then report with 0.75 in the record. The last step shows that a silent write does not mute the bar for later writes.

The same header comment says that NaN is ignored. This deserves its own case, because NaN compares false with everything, so a clamp written with plain comparisons can let it through, and NaN also differs from whatever is stored. From a bar at 0.5 with two reports, assigning NaN must leave the value and the draw region at 0.5 and the count at 2. The case needs std::numeric_limits, so the file has to include the limits header.

For the lower bound I use a range of 50 to 150. The stored default of 1 lies below that range, and I do not want to depend on how the first frame treats it, so the test assigns 75 first and takes the count afterwards. Assigning 10 must then give 50, with one more report that carries 50. Assigning 20 is held at 50 again, so the count must not move. I leave normalizedValue out of this case, because how it treats a raised minimum still has to be checked in its implementation.

Every comparison uses either a number that a float represents exactly or EXPECT_FLOAT_EQ, so rounding should not disturb these checks. The existing expectations all stay as they are, and only the test code grows. The new cases sit after the inactive bar test, beside the other rules about when a value is stored without a report.

@@ -1,5 +1,7 @@
 // The progress bar's value rules and change callbacks, and the button's enabled state and clicks.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "../ToolkitFixture.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,12 +24,15 @@
     UISlider* bar = go->AddComponent<UISlider>();
     QuadWidget* fg = fgObject->AddComponent<QuadWidget>();
     int changes = 0;
+    // What the bar's value read as during the last report; -1 before the first one.
+    float reported = -1.0f;
     Bar() {
         fgObject->transform()->SetParent(go->transform(), false);
         bar->SetforegroundWidget(fg);
         EventDelegate::Add(&bar->onChange.get(), EventDelegate::Callback([this] {
             EXPECT_EQ(UIProgressBar::current, bar);
             ++changes;
+            reported = bar->value();
         }));
     }
 };
@@ -43,8 +48,10 @@
     EXPECT_FLOAT_EQ(b.bar->normalizedValue(), 0.25f);
     EXPECT_FLOAT_EQ(b.fg->drawRegion().z, 0.25f);
     EXPECT_EQ(b.changes, 2);
+    EXPECT_EQ(b.reported, 25.0f);
     b.bar->Setvalue(250.0f);
     EXPECT_EQ(b.bar->value(), 100.0f);
+    EXPECT_EQ(b.reported, 100.0f) << "the callbacks see the value already clamped";
     b.bar->Setvalue(-3.0f);
     EXPECT_EQ(b.bar->value(), 0.0f);
     EXPECT_FALSE(b.fg->enabled()) << "an empty bar hides its foreground";
@@ -61,6 +68,7 @@
     b.bar->Setvalue(0.3f);
     EXPECT_FLOAT_EQ(b.bar->value(), 0.25f);
     EXPECT_EQ(b.changes, before);
+    EXPECT_FLOAT_EQ(b.reported, 0.25f) << "the callbacks see the snapped value";
 }
 
 TEST_F(Controls, AnInactiveBarStoresTheValueWithoutCallbacks) {
@@ -72,6 +80,47 @@
     b.bar->Setvalue(0.5f);
     EXPECT_EQ(b.changes, 1);
     EXPECT_FLOAT_EQ(b.bar->value(), 0.5f);
+}
+
+TEST_F(Controls, AWriteWithoutNotifyMovesTheFillAndReportsNothing) {
+    Bar b;
+    Frames(1);
+    b.bar->Set(0.5f, false);
+    EXPECT_FLOAT_EQ(b.bar->value(), 0.5f);
+    EXPECT_FLOAT_EQ(b.fg->drawRegion().z, 0.5f);
+    EXPECT_EQ(b.changes, 1);
+    // The bar already stands at 0.5, so the same value with notification is no change either.
+    b.bar->Setvalue(0.5f);
+    EXPECT_EQ(b.changes, 1);
+    b.bar->Setvalue(0.75f);
+    EXPECT_EQ(b.changes, 2);
+    EXPECT_FLOAT_EQ(b.reported, 0.75f);
+}
+
+TEST_F(Controls, AValueThatIsNotANumberIsIgnored) {
+    Bar b;
+    Frames(1);
+    b.bar->Setvalue(0.5f);
+    b.bar->Setvalue(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(b.bar->value(), 0.5f);
+    EXPECT_FLOAT_EQ(b.fg->drawRegion().z, 0.5f);
+    EXPECT_EQ(b.changes, 2);
+}
+
+TEST_F(Controls, ARaisedMinimumHoldsLowerValuesAndReportsThatOnce) {
+    Bar b;
+    b.bar->SetMinValue(50.0f);
+    b.bar->SetMaxValue(150.0f);
+    Frames(1);
+    // Starts from a value inside the range, since the default of 1 lies below it.
+    b.bar->Setvalue(75.0f);
+    const int before = b.changes;
+    b.bar->Setvalue(10.0f);
+    EXPECT_EQ(b.bar->value(), 50.0f);
+    EXPECT_EQ(b.reported, 50.0f);
+    EXPECT_EQ(b.changes, before + 1);
+    b.bar->Setvalue(20.0f);
+    EXPECT_EQ(b.changes, before + 1) << "held at the same minimum, so nothing changed";
 }
 
 TEST_F(Controls, TheStartReportsThroughTheNotifyHook) {
